The tests never look at the default school structure itself: the fifteen classes, the sections A to D and the three base sessions. If one of those lists loses an entry, or names a class that the ranking rules do not know, this suite still passes, although new schools are set up from those lists. Please pin the default lists, and check that their entries agree with the rules for labels, session bounds, document ids, sort ranks and drop-down lists. The class drop-down has no coverage at all today and should get some. All existing checks must stay.

StructureMasterCatalog does two jobs. It holds the default school structure, through defaultClasses(), defaultSections() and baseSessionNames(), and it holds the pure rules for labels, session names, ids and ranks. The tests exercise the rules with hand-picked strings, but they never ask for the default lists. A default list and a rule can therefore disagree without any failure here.

A concrete case shows the gap. Suppose "Class 9" disappears from defaultClasses(). Under the present lines every expectation passes, because each one supplies its own class names. Under the new lines the literal list in DefaultStructure fails at once. In ClassAndSectionRanks, "Class 10" would then stand at position 11, and the new loop would fail too if classSortRank still returned 12 for it.

The literal lists belong in one test at the front. Comparing a default list only with something derived from itself would let a lost entry through, so the fifteen class names, the four letters and the three session names are written out there. The other tests can then walk the lists, because their content is already fixed. I prefer this to copying fifteen names into each test, where the copies could drift apart.

The same test is a good place for normalizeLabel, since ids and duplicate removal depend on the label form. "  CLASS \t 1 \n" has to become "class 1", which covers trimming, lower-casing and a run of mixed white space in one input. Passing each default name through in upper case with outer blanks has to give the plain lower-case name.

For sessions, the dates already used with ensureSessionNames lie well inside a month, such as 10 January 2024. They do not show on which day the following session joins the list. The header says that this happens from April, so I pin both sides of the turn in 2026. On 31 March 2026 the current session is 2025-26 and the result is just the three base names. One day later the current session is 2026-27, which is already a base name, and 2027-28 joins as the fourth entry.

The base names should also survive the naming rules unchanged. canonicalSessionName("2024-25") has to return "2024-25", and formatSessionName(2024) has to build the same text. If a base name were ever written with four digits in its second half, this loop would name the offending entry.

For session bounds I compare dates rather than instants in the new loop. Adding a year and subtracting a day is calendar arithmetic, and doing it on QDate keeps daylight-saving rules out of the test. The nearby assertions already pin the exact local midnights. The loop also checks that each base session begins on the day after the previous one ends, for example 1 April 2025 after 31 March 2025, so the list has no gap and no overlap.

The ids need a collision check. Fifteen classes with four sections each give 15 class ids and 60 section ids, 75 in total, and two equal ids would make two records share one document. QStringList::removeDuplicates returns the number of entries that it removes, so expecting 0 states the rule directly and needs no further include. I also pin that a respelled class name such as "  CLASS 1" leads to the same id as "Class 1", and that a session without a school id falls back to "default", giving "ay_default_2025_26".

For ranks, the header promises that a class's catalog index is its position. Looping over the list with its index turns that promise into a check: "Nursery" gives 0 and "Class 12" gives 14. The Grade and Std spellings deserve all twelve numbers as well, because they are the aliases that users probably type most often. Each of them has to give the number plus 2, so "Grade 9" gives 11. I leave out a full run of Roman numerals, since the header names only V as an example. The section letters get the same treatment by position, in lower case with a leading blank.

The normalizer tests need records made from the defaults, and structureClass takes const char pointers, which does not suit names that come from a QStringList. I add a small helper that builds the ClassEntity records with their stable ids, last class first. The reversed order matters: with records already in catalog order, a sort that does nothing would also pass. A second helper reduces drop-down items to their labels, in the same way that structureIds reduces records to ids.

For sessions, the base records go in oldest first and have to come out newest first. Adding a record with the id "zz" and the name "2025-2026" must not change the labels. Its canonical name equals that of the seeded 2025-26 record, whose id starts with "ay_" and is therefore lower. This joins the stable ids to the rule that the lowest id wins.

classDropdownItems gets its first checks in the class test. The reversed defaults alone have to give back defaultClasses(). Then three extra records join them. " CLASS 1 " with the id "a" beats "cls_s1_class_1", so position 3 shows the trimmed label "CLASS 1" and keeps the id "a". "Grade 5" shares rank 7 with "Class 5" but has another normalised name, so both stay and the name decides their order. "Zebra" ranks at 1000 or more and comes last, which makes 17 entries in all.

Sections carry a point worth writing down: the header orders them by class id, then by rank and name. That is the text of the id and not the catalog position of the class. With the default letters for "Nursery" and "Class 1", the sections of "cls_s1_class_1" therefore come before those of "cls_s1_nursery", although Nursery ranks first among the classes. The records go in with Nursery in front and the letters reversed, so both sort keys have work to do. The existing sections also give me the unfiltered drop-down, where " b" has to appear as "b".

All of this stays inside the tests, and every expectation follows from the declared rules or from checks that already hold. The opening comment has to grow a little, because it describes the normalizer results as lists of ids, while the default lists are compared by label. I leave out the overloads that take today from the clock, since a comparison with a second reading of the date could fail at midnight.

@@ -5,6 +5,10 @@
  * small records with the helper functions, run them through duplicate removal and sorting, and
  * reduce the outcome to a list of ids. That one list shows both which records survived and in what
  * order, so a changed rank or name rule can break expectations in either group.
+ *
+ * The default classes, sections and base sessions are spelled out in the first test. The later
+ * tests walk those lists through bounds, ids, ranks and clean-up, so a default that one of the
+ * rules does not know shows up as a failure. Lists built from the defaults are compared by label.
  */
 #include "features/structure/domain/structure_master_catalog.h"
 #include "features/structure/domain/structure_master_normalizer.h"
@@ -16,6 +20,23 @@
 
 using Catalog = StructureMasterCatalog;
 using Normalizer = StructureMasterNormalizer;
+
+TEST(StructureCatalogTest, DefaultStructure)
+{
+    // Written out in full: the other tests only walk these lists and would not miss a lost entry.
+    EXPECT_EQ(Catalog::defaultClasses(),
+              QStringList({"Nursery", "LKG", "UKG", "Class 1", "Class 2", "Class 3", "Class 4", "Class 5", "Class 6",
+                           "Class 7", "Class 8", "Class 9", "Class 10", "Class 11", "Class 12"}));
+    EXPECT_EQ(Catalog::defaultSections(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(Catalog::baseSessionNames(), QStringList({"2024-25", "2025-26", "2026-27"}));
+
+    // Case and blanks do not matter to a label; tabs and line ends count as blanks.
+    EXPECT_EQ(Catalog::normalizeLabel(QStringLiteral("  CLASS \t 1 \n")), QStringLiteral("class 1"));
+    for (const QString &name : Catalog::defaultClasses()) {
+        const QString typed = QStringLiteral("  ") + name.toUpper() + QStringLiteral(" ");
+        EXPECT_EQ(Catalog::normalizeLabel(typed), name.toLower()) << name.toStdString();
+    }
+}
 
 TEST(StructureCatalogTest, SessionNames)
 {
@@ -54,6 +75,15 @@
               QStringList({"2024-25", "2025-26", "2026-27", "2027-28", "2028-29"}));
     EXPECT_EQ(Catalog::ensureSessionNames(QDate(2027, 2, 15)), QStringList({"2024-25", "2025-26", "2026-27"}));
     EXPECT_EQ(Catalog::ensureSessionNames(QDate(2024, 1, 10)), QStringList({"2023-24", "2024-25", "2025-26", "2026-27"}));
+    // The following session joins on 1 April itself and not a day earlier.
+    EXPECT_EQ(Catalog::ensureSessionNames(QDate(2026, 3, 31)), Catalog::baseSessionNames());
+    EXPECT_EQ(Catalog::ensureSessionNames(QDate(2026, 4, 1)), QStringList({"2024-25", "2025-26", "2026-27", "2027-28"}));
+
+    // The base names are canonical already and equal the name built from their first year.
+    for (const QString &name : Catalog::baseSessionNames()) {
+        EXPECT_EQ(Catalog::canonicalSessionName(name), name) << name.toStdString();
+        EXPECT_EQ(Catalog::formatSessionName(name.left(4).toInt()), name) << name.toStdString();
+    }
 }
 
 TEST(StructureCatalogTest, SessionBoundsAreLocalMidnights)
@@ -62,6 +92,19 @@
     // asking whether a session still runs has to compare dates, not instants.
     EXPECT_EQ(Catalog::sessionStart(QStringLiteral("2025-26")), QDateTime(QDate(2025, 4, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(Catalog::sessionEnd(QStringLiteral(" 2025-26")), QDateTime(QDate(2026, 3, 31), QTime(0, 0), Qt::LocalTime));
+    // The base sessions follow each other without a gap or an overlap. Dates are compared here, which
+    // keeps daylight saving out of the arithmetic.
+    QDate previousEnd;
+    for (const QString &name : Catalog::baseSessionNames()) {
+        const QDate start = Catalog::sessionStart(name).date();
+        const QDate end = Catalog::sessionEnd(name).date();
+        EXPECT_EQ(start, QDate(name.left(4).toInt(), 4, 1)) << name.toStdString();
+        EXPECT_EQ(end, start.addYears(1).addDays(-1)) << name.toStdString();
+        if (previousEnd.isValid()) {
+            EXPECT_EQ(start, previousEnd.addDays(1)) << name.toStdString();
+        }
+        previousEnd = end;
+    }
     // The four digits must lead the name; otherwise the year of today.
     const int thisYear = QDate::currentDate().year();
     // This is the calendar year, not the session year: run in February 2027, it expects 1 April
@@ -81,6 +124,21 @@
               QStringLiteral("sec_cls_s1_class_1_a"));
     // Runs of other characters become one underscore, and none is left at either end.
     EXPECT_EQ(Catalog::slug(QStringLiteral("  --Pre  Nursery!! ")), QStringLiteral("pre_nursery"));
+    EXPECT_EQ(Catalog::stableSessionDocId(QString(), QStringLiteral("2025-26")), QStringLiteral("ay_default_2025_26"));
+
+    // Fifteen default classes and their four sections each: 75 ids, and no two may be the same.
+    QStringList ids;
+    for (const QString &name : Catalog::defaultClasses()) {
+        const QString classId = Catalog::stableClassDocId(QStringLiteral("s1"), name);
+        const QString typed = QStringLiteral("  ") + name.toUpper();
+        EXPECT_EQ(Catalog::stableClassDocId(QStringLiteral("s1"), typed), classId) << name.toStdString();
+        ids << classId;
+        for (const QString &letter : Catalog::defaultSections()) {
+            ids << Catalog::stableSectionDocId(classId, letter);
+        }
+    }
+    EXPECT_EQ(ids.size(), 75);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 TEST(StructureCatalogTest, ClassAndSectionRanks)
@@ -100,6 +158,17 @@
     for (const auto &c : ranks) {
         EXPECT_EQ(Catalog::classSortRank(QString::fromLatin1(c.name)), c.rank) << c.name;
     }
+    // A default class ranks at its position in the catalog list.
+    const QStringList &classes = Catalog::defaultClasses();
+    for (int i = 0; i < int(classes.size()); ++i) {
+        EXPECT_EQ(Catalog::classSortRank(classes.at(i)), i) << classes.at(i).toStdString();
+    }
+    // The two common spellings hold for every number, not just for the samples above.
+    for (int number = 1; number <= 12; ++number) {
+        const QString digits = QString::number(number);
+        EXPECT_EQ(Catalog::classSortRank(QStringLiteral("Grade ") + digits), number + 2) << number;
+        EXPECT_EQ(Catalog::classSortRank(QStringLiteral("Std ") + digits), number + 2) << number;
+    }
     // Numbered classes run from 1 to 12. Labels outside the known set land from 1000 to 1999,
     // behind the known classes but ahead of blank names.
     for (const char *unknown : {"L K G", "Class 13", "Class 0", "Toddlers"}) {
@@ -123,6 +192,13 @@
     EXPECT_EQ(Catalog::sectionSortRank(QStringLiteral("D")), 3);
     EXPECT_EQ(Catalog::sectionSortRank(QStringLiteral("e")), 201);
     EXPECT_EQ(Catalog::sectionSortRank(QStringLiteral("Z")), 222);
+    // The default sections rank by position too, however they are typed.
+    const QStringList &sections = Catalog::defaultSections();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const QString typed = QStringLiteral(" ") + sections.at(i).toLower();
+        EXPECT_EQ(Catalog::sectionSortRank(sections.at(i)), i) << sections.at(i).toStdString();
+        EXPECT_EQ(Catalog::sectionSortRank(typed), i) << typed.toStdString();
+    }
 }
 
 AcademicYear structureYear(const char *id, const char *name, int startYear, bool active = true)
@@ -150,6 +226,26 @@
         ids << record.id;
     }
     return ids;
+}
+
+// The default classes as records, last one first, so that only sorting can restore their order.
+std::vector<ClassEntity> defaultStructureClasses()
+{
+    std::vector<ClassEntity> classes;
+    for (const QString &name : Catalog::defaultClasses()) {
+        classes.insert(classes.begin(), ClassEntity {Catalog::stableClassDocId(QStringLiteral("s1"), name),
+                                                     QStringLiteral("S1"), QStringLiteral("y"), name, 0, true});
+    }
+    return classes;
+}
+
+QStringList structureLabels(const std::vector<StructureDropdownItem> &items)
+{
+    QStringList labels;
+    for (const auto &item : items) {
+        labels << item.second;
+    }
+    return labels;
 }
 
 TEST(StructureCatalogTest, UniqueSessionsKeepLowestIdNewestFirst)
@@ -165,6 +261,19 @@
     const auto items = Normalizer::sessionDropdownItems({structureYear("x", " 2025-26 ", 2025)});
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0], StructureDropdownItem(QStringLiteral("x"), QStringLiteral("2025-26")));
+
+    // The base sessions go in oldest first and come out newest first.
+    std::vector<AcademicYear> base;
+    QStringList newestFirst;
+    for (const QString &name : Catalog::baseSessionNames()) {
+        base.push_back(AcademicYear {Catalog::stableSessionDocId(QStringLiteral("s1"), name), QStringLiteral("S1"), name,
+                                     Catalog::sessionStart(name), Catalog::sessionEnd(name), true});
+        newestFirst.prepend(name);
+    }
+    EXPECT_EQ(structureLabels(Normalizer::sessionDropdownItems(base)), newestFirst);
+    // A respelled copy with a higher id changes nothing.
+    base.push_back(structureYear("zz", "2025-2026", 2025));
+    EXPECT_EQ(structureLabels(Normalizer::sessionDropdownItems(base)), newestFirst);
 }
 
 TEST(StructureCatalogTest, UniqueClassesInCatalogOrder)
@@ -184,6 +293,22 @@
     // Equal rank does not make duplicates: three differently written names for class 5 survive.
     // The display order of 0 does not sort first but lands between 2 and 9.
     EXPECT_EQ(structureIds(Normalizer::uniqueClasses(tied)), QStringList({"2", "3", "1"}));
+
+    std::vector<ClassEntity> defaults = defaultStructureClasses();
+    EXPECT_EQ(structureLabels(Normalizer::classDropdownItems(defaults)), Catalog::defaultClasses());
+    // Typed by hand next to the defaults: the first takes the place of "Class 1" through its lower
+    // id, the second stays beside "Class 5", and the unknown third goes to the end.
+    defaults.push_back(structureClass("a", " CLASS 1 "));
+    defaults.push_back(structureClass("b", "Grade 5"));
+    defaults.push_back(structureClass("c", "Zebra"));
+    QStringList expected = Catalog::defaultClasses();
+    expected[3] = QStringLiteral("CLASS 1");
+    expected.insert(8, QStringLiteral("Grade 5"));
+    expected << QStringLiteral("Zebra");
+    const auto items = Normalizer::classDropdownItems(defaults);
+    EXPECT_EQ(structureLabels(items), expected);
+    ASSERT_EQ(items.size(), 17U);
+    EXPECT_EQ(items[3].first, QStringLiteral("a"));
 }
 
 TEST(StructureCatalogTest, UniqueSectionsPerClass)
@@ -200,6 +325,25 @@
     EXPECT_EQ(structureIds(Normalizer::uniqueSections(sections, QStringLiteral("c2"))), QStringList({"1"}));
     // The label keeps the stored case, although comparing and ranking ignore it.
     EXPECT_EQ(Normalizer::sectionDropdownItems(sections, QStringLiteral("c1")).front().second, QStringLiteral("a"));
+    // The blank in front of " b" is gone, and without a class id the sections of c2 follow.
+    EXPECT_EQ(structureLabels(Normalizer::sectionDropdownItems(sections)), QStringList({"a", "b", "Z", "A"}));
+
+    // Default letters for two classes, put in with Nursery first and D before A. The result goes by
+    // the text of the class id, so Class 1 comes first although Nursery has the lower rank.
+    const QString classOne = Catalog::stableClassDocId(QStringLiteral("s1"), QStringLiteral("Class 1"));
+    const QString nursery = Catalog::stableClassDocId(QStringLiteral("s1"), QStringLiteral("Nursery"));
+    std::vector<Section> defaults;
+    for (const QString &classId : {classOne, nursery}) {
+        for (const QString &letter : Catalog::defaultSections()) {
+            defaults.insert(defaults.begin(),
+                            Section {Catalog::stableSectionDocId(classId, letter), classId, letter, true});
+        }
+    }
+    const auto ordered = Normalizer::uniqueSections(defaults);
+    ASSERT_EQ(ordered.size(), 8U);
+    EXPECT_EQ(ordered.front().classId, classOne);
+    EXPECT_EQ(ordered.back().classId, nursery);
+    EXPECT_EQ(structureLabels(Normalizer::sectionDropdownItems(defaults, nursery)), Catalog::defaultSections());
 }
 
 } // namespace
